If surveySource runs out of memory while it collects the results of a finished run, the exception leaves the survey's platform installed and the program state unreset. Later console or file calls then use a destroyed object. Any exception after installation should restore both.

surveySource installs `quiet` as the platform and points `instruments.survey` at `gathered`, and both are locals. The `try` covers only `runSurveyStages(request)`. Collecting the results starts after the catch block, and at least one of those steps can throw: `lastErrorLine(quiet.console)` returns a `std::string`, which may have to allocate. An exception there skips the `installPlatform(previous)` and `resetProgramState()` at the bottom, so the installed platform and `instruments.survey` both refer to objects that unwinding has destroyed.

Take a run that fails with the console line "Error XX09 : Unknown file format". That text is too long for the usual small-string buffer, so `result.error` needs heap memory. If that allocation throws `std::bad_alloc`, the present code leaves `platform()` returning the address of the dead `quiet`, and a caller that catches the exception and prints something calls into it. With the new code the same exception first puts the previous platform back and resets the state, then continues to the caller. If `runSurveyStages` throws, the outcome is the same as today: platform restored, state reset, exception passed on.

I could stretch the `try` over the result lines, but that keeps two copies of the cleanup and relies on later additions staying inside the block. A small local struct whose destructor does both steps covers every way out with one copy. It stays inside surveySource because nothing else needs it. `gathered` has to be declared before it, so that both `quiet` and `gathered` are still alive when the destructor runs. The order inside the destructor stays platform first, then reset, as in both present copies.

On a normal return, `result` is complete before the destructor runs, so the reset cannot disturb it. One difference is that an exception from `resetProgramState` itself would now end the program, because destructors are `noexcept` by default; it probably throws nothing, but that is worth checking. A test should install a platform of its own, make an allocation fail while the error line is copied, and check that `platform()` is that same platform again and `instruments.survey` is null. A second survey afterwards should give its usual result.

@@ -137,19 +137,20 @@
     SourceSurvey result;
     resetProgramState();
     SurveyPlatform quiet(platform());  // over the platform in use (a test's, a fuzzer's)
-    Platform* previous = installPlatform(&quiet);
     InstrumentSurvey gathered;
+    // Both quiet and gathered end with this call, so the installed platform and
+    // instruments.survey must stop pointing at them however it is left: by the return or by an
+    // exception, from the stages or from taking the results.
+    struct Restore {
+        Platform* previous;
+        ~Restore() {
+            installPlatform(previous);
+            resetProgramState();
+        }
+    } restore{installPlatform(&quiet)};
     instruments.survey = &gathered;
-    try {
-        runSurveyStages(request);
-    } catch (...) {
-        // Both quiet and gathered end with this call, so the installed platform and
-        // instruments.survey must stop pointing at them before the exception leaves.
-        installPlatform(previous);
-        resetProgramState();
-        throw;
-    }
-    // Everything from here to the reset reads global state that the reset clears. Needs gathered
+    runSurveyStages(request);
+    // Everything below reads global state that restore clears on the way out. Needs gathered
     // before a failure are kept too.
     result.converts = jobOk();
     if (!result.converts) result.error = lastErrorLine(quiet.console);
@@ -161,8 +162,6 @@
     quiet.clock.feed(outputBuffer.bytes, outputBuffer.writePos);  // what the output stage would copy last
     result.durationTicks = quiet.clock.ticks();
     result.clockRate = timing.clockRate;
-    installPlatform(previous);
-    resetProgramState();
     return result;
 }
 
